The table test that converts input to UTF-8 and back calls the converter directly. If one case is refused with an `input_error`, the whole test stops there: the failure does not say which case it was, and the later cases do not run. The way back also uses the encoding name the table expects, not the one `decode_text` returned. The refusal table labels a failing case only with its expected message.

A refused case should fail under its own name while the remaining cases still run. The way back should use the returned name. Inputs and expected results stay the same.

The main table's loop calls `decode_text` inside an `EXPECT_EQ`, compares the changed string, and then calls `encode_text` inside another `EXPECT_EQ`. Both functions signal a refusal by throwing `input_error`, and nothing in the loop catches it. The `<< c.name` after each check helps only when the call returns, because a throw leaves the statement before the name is streamed.

So a single refused case ends the test body. GoogleTest reports the exception that escaped, with its message, but that message says `f.csv` or `m.csv` and not which case it came from. The cases after it in the table are not tried at all. If a change to the converter breaks several encodings at once, the run shows the first break and hides the others, which defeats the purpose of a table.

The way back is the likelier place for this to happen. If `decode_text` produces wrong text, the `EXPECT_EQ` on `data` fails without stopping, and the loop then passes that wrong text to `encode_text`. A character that the encoding cannot hold makes `encode_text` throw, so an ordinary, well-labelled mismatch can turn into an aborted test.

The second weakness is the name used for the way back. The loop passes `c.encoding`, the expected name, whereas the comment at the top says that `encode_text` takes the name `decode_text` returned. When both names agree, there is no difference. When they disagree, the first check already fails, so no wrong name slips through today. What is lost is the consequence: the run does not show whether the returned name can restore the bytes. I want the loop to do what the program has to do, which is to hand the first result to the second call.

The tools for a fix are already here. `failure` runs a callable and returns the text of an `input_error`, or `"(accepted)"` when none is thrown. The refusal tests use it for messages they expect, and it serves equally well for refusals that nobody expects. I therefore put both steps through `failure` in a small function, `there_and_back`, which returns a `round_trip` holding the outcome of each step: its message, the returned name, the text and the restored bytes.

I considered `SCOPED_TRACE` with the case name, but it does not solve the problem. The trace is popped while the exception unwinds, before the framework reports it, and the loop would still be over. Wrapping the calls in `EXPECT_NO_THROW` would keep the loop going, but it makes passing the returned name from one statement to the next clumsier. Turning the table into a parameterised test would isolate the cases, at the price of new test names and a larger rearrangement for the same gain.

Keeping separate outcomes for the two steps matters. If decoding is refused, there is no text to compare and no name to encode with, so `there_and_back` returns early and the loop moves on with `continue`. Otherwise one refusal would be followed by failures comparing empty strings, which only add noise. If only the way back is refused, the name and the text are still compared, and the bytes are compared only when `encode_text` went through. That failure also prints the encoding name that was used, since a wrong name is a likely cause.

Take the last case, `"caf\xe9\n"` with `utf-8` given. Today `decode_text` returns an empty name, `data` stays `"caf\xe9\n"`, and `encode_text` with an empty name gives the same five bytes back. With the new loop, `decoding` is `"(accepted)"`, `encoding` is empty, `text` is `"caf\xe9\n"`, `writing` is `"(accepted)"` and `restored` equals `c.data`. The case passes in both versions for the same reasons.

Now suppose `decode_text` started to validate a given utf-8 and refused the `\xe9`. Today the exception leaves the loop and the report carries only its message. With the new loop, `decoding` holds that message, the comparison with `accepted` fails, and the output names "--encoding utf-8 reads the bytes as they are". The same change in behaviour in an earlier case would also leave the cases after it running.

The refusal table already calls `failure`, so a refusal there cannot end the loop. Its weak point is the label: it streams `c.message`, which `EXPECT_EQ` prints anyway as one of the compared values. A reader gets the same sentence twice and no word on what the input was. I give each case a name, as the main table does, and stream that instead. The check itself stays an exact comparison of the whole message.

With names in place, the long comment above that table reads badly, because it refers to the first, second and third case by position. I move each explanation next to the case it describes and leave above the table only the remark about the lengths 10 and 7, which concerns two of them. This way a case can be added or moved later without making the comment false.

For a concrete value there, take the seven bytes `\xff\xfe`, `a\0`, `\n\0` and `b`. The refusal is "f.csv:2:1: the input ends inside a character of UTF-16LE" followed by the `guessed` ending. `failure` returns that today, and `decoding` holds the same string in the new loop, since the file name and the given encoding passed to `decode_text` are the same. Only the label on a mismatch differs. If the converter wrongly accepted these bytes, `decoding` would be `"(accepted)"` and the check would still fail.

One limit remains on purpose. `failure` catches `input_error` and nothing else, so an exception of another type, such as a failed allocation, still ends the test. I think that is right: such an exception is no refusal of the input but a fault in the program, and it should not be recorded as if the converter had answered. The comment on `there_and_back` therefore speaks of an `input_error` only.

In-place conversion is the other detail to preserve. `decode_text` rewrites its argument, and the last comparison needs the original bytes, so the copy moves into `there_and_back`, which takes the input by const reference. No new header is needed, since `failure` and both conversion functions are already in use here. No input, expected name, expected text or expected message changes, so the converter as it stands should satisfy the tests as before. The comment at the top also has to say that the second call gets the returned name and that a refused case does not stop the rest.

@@ -2,8 +2,10 @@
  * Checks the conversion of input bytes to UTF-8 and back. decode_text rewrites the string it is
  * given and returns the name of the encoding it used, or an empty string when the bytes were left
  * as they are; encode_text takes that name to restore the original bytes. The main table runs both
- * in turn, so a wrong name or a lost byte order mark shows up in one of them. The other tests pin
- * down the refusals word for word through failure, and which encoding names are known.
+ * in turn, the second on the name that the first returned, so a wrong name or a lost byte order
+ * mark shows up in one of them. A case that is refused there fails under its own name, and the
+ * cases after it still run. The other tests pin down the refusals word for word through failure,
+ * and which encoding names are known.
  */
 #include "encoding.h"
 #include "failure.h"
@@ -37,6 +39,36 @@
         out += little_endian ? std::string{low, high} : std::string{high, low};
     }
     return out;
+}
+
+// What failure gives for a call that throws no input_error.
+const char *const accepted = "(accepted)";
+
+// What one input gives on its way to UTF-8 and back. A step that is refused leaves its results
+// empty, and so does one that is not reached.
+struct round_trip {
+    std::string decoding; // what decode_text's refusal says, or accepted
+    std::string encoding; // the name that decode_text returned
+    std::string text;     // the input as decode_text left it
+    std::string writing;  // what encode_text's refusal says, or accepted
+    std::string restored; // the bytes that encode_text made of `text`
+};
+
+// Runs decode_text, and then encode_text with the name that it returned. An input_error of either
+// one is kept as its message, so that it cannot end the loop over a table of cases.
+round_trip there_and_back(const std::string &data, const std::string &given)
+{
+    round_trip result;
+    // decode_text changes its argument in place, so it works on a copy and `data` stays intact for
+    // the caller's comparison after encoding.
+    std::string text = data;
+    result.decoding = failure([&] { result.encoding = decode_text(text, "f.csv", given); });
+    if (result.decoding != accepted) {
+        return result;
+    }
+    result.text = text;
+    result.writing = failure([&] { result.restored = encode_text(text, result.encoding, "m.csv"); });
+    return result;
 }
 
 TEST(Encoding, DetectsOrTakesTheEncodingAndConvertsToUtf8)
@@ -97,19 +129,26 @@
         {"--encoding utf-8 reads the bytes as they are", "caf\xe9\n", "utf-8", "", "caf\xe9\n"},
     };
     for (const auto &c : cases) {
-        // decode_text changes its argument in place, so it works on a copy and c.data stays intact
-        // for the comparison after encoding.
-        std::string data = c.data;
-        EXPECT_EQ(decode_text(data, "f.csv", c.given), c.encoding) << c.name;
-        EXPECT_EQ(data, c.text) << c.name;
-        // A copy written back is the input again, byte for byte.
-        EXPECT_EQ(encode_text(data, c.encoding, "m.csv"), c.data) << c.name;
+        const round_trip got = there_and_back(c.data, c.given);
+        EXPECT_EQ(got.decoding, accepted) << c.name;
+        if (got.decoding != accepted) {
+            // There is no text to compare and nothing to write back; the next case still runs.
+            continue;
+        }
+        EXPECT_EQ(got.encoding, c.encoding) << c.name;
+        EXPECT_EQ(got.text, c.text) << c.name;
+        EXPECT_EQ(got.writing, accepted) << c.name << ", written back as \"" << got.encoding << "\"";
+        if (got.writing == accepted) {
+            // A copy written back is the input again, byte for byte.
+            EXPECT_EQ(got.restored, c.data) << c.name;
+        }
     }
 }
 
 TEST(Encoding, AByteThatIsNoCharacterIsRefusedWhereItStands)
 {
     struct test_case {
+        const char *name;
         std::string data;
         std::string given;
         std::string message;
@@ -118,27 +157,31 @@
     // encoding and gets the message without it.
     const std::string guessed = " (which the text was taken to be; --encoding names the one it is in)";
     // The lengths 10 and 7 are passed because the data holds zero bytes, at which a plain literal
-    // would end. In the second case the last unit is 0xdc00, a low surrogate with no high one
-    // before it, standing after "b" at column 2. In the third, "b" lacks its second byte. In the
-    // first, \x81 is the fourth byte of its line, though each \xe4 before it takes two bytes in
-    // UTF-8.
+    // would end.
     const std::vector<test_case> cases = {
         // 0x81 is no character of Windows-1252; the column counts characters, as the file's bytes.
-        {"a;b\n\xe4\xe4;\x81\n", "windows-1252", "f.csv:2:4: the byte \\x81 is no character of Windows-1252"},
-        {std::string("\xff\xfe"
+        // Here it is the fourth byte of its line, though each \xe4 before it takes two bytes in
+        // UTF-8.
+        {"a byte that Windows-1252 leaves undefined",
+         "a;b\n\xe4\xe4;\x81\n", "windows-1252", "f.csv:2:4: the byte \\x81 is no character of Windows-1252"},
+        // The last unit is 0xdc00, a low surrogate with no high one before it, standing after "b"
+        // at column 2.
+        {"a low surrogate alone in UTF-16LE",
+         std::string("\xff\xfe"
                      "a\0\n\0"
                      "b\0\x00\xdc",
                      10),
          "", "f.csv:2:2: the bytes \\x00\\xdc are no character of UTF-16LE" + guessed},
-        {std::string("\xff\xfe"
+        // "b" lacks its second byte.
+        {"UTF-16LE cut off inside a character",
+         std::string("\xff\xfe"
                      "a\0\n\0"
                      "b",
                      7),
          "", "f.csv:2:1: the input ends inside a character of UTF-16LE" + guessed},
     };
     for (const auto &c : cases) {
-        std::string data = c.data;
-        EXPECT_EQ(failure([&] { (void)decode_text(data, "f.csv", c.given); }), c.message) << c.message;
+        EXPECT_EQ(there_and_back(c.data, c.given).decoding, c.message) << c.name;
     }
 }
 
